The orderings by short name, by mission success rate and by full display name in the person list each rank persons by a single key, yet they are written out by hand instead of being stated the way the other single-key orderings are. A reader has to compare near-identical bodies to learn that only the key and the direction differ, and a slip in one copy is easy to miss. State these orderings through the shared single-key code. Method names, resulting orders, the treatment of equal keys and the explanatory comments' content should stay as they are.

The short name and mission success rate orderings are each four functions long: an ascending insertion with its sort and a descending insertion with its sort. Every insertion is one call to InsertByKey with a direction and a key, and every sort is one call to Resort that hands each person to the matching insertion. Between InsertByNameAscending and InsertByMissionSuccessRateAscending, the only real difference is the key, ShortName(x) against MissionSuccessRate(x). The descending versions differ from these only in passing false instead of true.

The file already has a compact form for exactly this shape. A line such as KEY_PAIR(CavalryTroopsDescending, false, CavalryTroops(x)) gives the name, the direction and the key expression, and that key is a call to a helper, just as these two are. The eight handwritten functions therefore repeat what four KEY_PAIR lines can say. I put those lines directly after TitleAscending, because they have to stand before the #undef of KEY_PAIR. ShortName and MissionSuccessRate must also be defined above that point, which is probably so, since they sit with the other key helpers, but it is worth confirming by compiling.

SortByDisplayName is a slightly different case of the same repetition. It loops over TakePersons, works out the key of the current person, and calls InsertBefore with a test that picks name(e) < n or name(e) > n by direction. That is a single-key insertion spelled out in place. InsertByKey takes the direction as a bool and the key as a callable, so the body can become a Resort around one InsertByKey call, with std::u16string(x.GetDisplayName()) as the key.

I considered making the display name a KEY_PAIR line as well, but it does not fit. The macro line carries a fixed direction and yields both an insertion and a sort, while SortByDisplayName receives its direction at run time and has no public insertion beside it. A macro line would define a member function that the class does not declare. Calling InsertByKey directly avoids that and leaves the signature alone, which matters because the persons list of the world map calls list.SortByDisplayName(!bSet).

The direction is the one place where a mistake could slip in. SortByDisplayName takes bDescending, whereas the third argument of InsertByKey is true for ascending, as InsertByNameAscending shows by passing true. The new call must therefore pass !bDescending. Take three persons in the list order Bo, Al and a second Al, with bDescending false. Today Al goes before Bo, and the second Al passes the first, because the test is strict, and also lands before Bo, so the result is Al, second Al, Bo. With !bDescending equal to true, the new call asks for ascending order and gives the same result. Forgetting the negation would give Bo, Al, second Al.

Equal keys deserve attention, because the present display name test is strict in both directions and so keeps tied persons in their list order. The replacement keeps that only if InsertByKey also compares strictly. I expect that it does, since the other orderings rely on it for stability, but it should be checked before relying on it. For the success rates nothing can shift, because they already go through InsertByKey: rates of 0.5, 0.75 and 0.5 sorted descending give 0.75 and then the two 0.5 persons in their original order, before and after.

Two comments carry knowledge that must survive. The remark that names are compared by UTF-16 code unit, without regard to locale or letter case, moves to the new KEY_PAIR lines for the names. The remark that SortByDisplayName uses the full name, unlike InsertByNameAscending and InsertByNameDescending, stays in that function together with the note that whole names are compared. Both insertions keep their names, so the reference remains correct.

A test should pin the behaviour that could plausibly break. For SortByDisplayName that means both values of bDescending over a list with two equal names, checking both the direction and the order of the tied persons. For the short name and the success rate, one ascending and one descending sort with a tie in each is enough to show that every KEY_PAIR line has the right direction and key. The handwritten definitions have to go at the same time as the new lines arrive, since otherwise the same member functions would be defined twice.

@@ -211,6 +211,12 @@
 KEY_PAIR(RiflemanLimitDescending, false, x.m_nRiflemanLimit)
 KEY_PAIR(CavalryTroopsDescending, false, CavalryTroops(x))
 KEY_PAIR(TitleAscending, true, x.m_nTitle)
+// The short names are compared by UTF-16 code unit, without regard to locale or letter case
+// rules.
+KEY_PAIR(NameAscending, true, ShortName(x))
+KEY_PAIR(NameDescending, false, ShortName(x))
+KEY_PAIR(MissionSuccessRateAscending, true, MissionSuccessRate(x))
+KEY_PAIR(MissionSuccessRateDescending, false, MissionSuccessRate(x))
 
 #undef KEY_PAIR
 #undef KEY_PAIR_ARG
@@ -272,20 +278,6 @@
 }
 void CPersonList::SortByTroopValueOwnType(bool bDescending) {
   Resort(m_lstPersons, [&](CPerson* p) { InsertByOwnTroopValue(p, bDescending); });
-}
-
-// The names are compared by UTF-16 code unit, without regard to locale or letter case rules.
-void CPersonList::InsertByNameAscending(CPerson* pPerson) {
-  InsertByKey(m_lstPersons, pPerson, true, [](CPerson& x) { return ShortName(x); });
-}
-void CPersonList::SortByNameAscending() {
-  Resort(m_lstPersons, [&](CPerson* p) { InsertByNameAscending(p); });
-}
-void CPersonList::InsertByNameDescending(CPerson* pPerson) {
-  InsertByKey(m_lstPersons, pPerson, false, [](CPerson& x) { return ShortName(x); });
-}
-void CPersonList::SortByNameDescending() {
-  Resort(m_lstPersons, [&](CPerson* p) { InsertByNameDescending(p); });
 }
 
 namespace {
@@ -433,19 +425,6 @@
   Resort(m_lstPersons, [&](CPerson* p) { InsertByLatestMissionDescending(p); });
 }
 
-void CPersonList::InsertByMissionSuccessRateAscending(CPerson* pPerson) {
-  InsertByKey(m_lstPersons, pPerson, true, [](CPerson& x) { return MissionSuccessRate(x); });
-}
-void CPersonList::SortByMissionSuccessRateAscending() {
-  Resort(m_lstPersons, [&](CPerson* p) { InsertByMissionSuccessRateAscending(p); });
-}
-void CPersonList::InsertByMissionSuccessRateDescending(CPerson* pPerson) {
-  InsertByKey(m_lstPersons, pPerson, false, [](CPerson& x) { return MissionSuccessRate(x); });
-}
-void CPersonList::SortByMissionSuccessRateDescending() {
-  Resort(m_lstPersons, [&](CPerson* p) { InsertByMissionSuccessRateDescending(p); });
-}
-
 // ---- Splits ----
 
 void CPersonList::InsertWithoutAbilityFirst(CPerson* pPerson, uint32_t dwMask) {
@@ -591,15 +570,12 @@
 }
 
 void CPersonList::SortByDisplayName(bool bDescending) {
-  // The whole names are compared, however long.
-  auto name = [](CPerson& x) { return std::u16string(x.GetDisplayName()); };
-  for (CPerson* p : TakePersons(m_lstPersons)) {
-    // The full display name is the key here, unlike InsertByNameAscending and
-    // InsertByNameDescending, which use the short one.
-    const std::u16string n = name(*p);
-    InsertBefore(m_lstPersons, p,
-                 [&](CPerson& e) { return bDescending ? name(e) < n : name(e) > n; });
-  }
+  // The full display name is the key here, unlike InsertByNameAscending and
+  // InsertByNameDescending, which use the short one. The whole names are compared, however long.
+  Resort(m_lstPersons, [&](CPerson* p) {
+    InsertByKey(m_lstPersons, p, !bDescending,
+                [](CPerson& x) { return std::u16string(x.GetDisplayName()); });
+  });
 }
 
 // ---- Filters ----
